Several ChatLineStore tests pass even when the store returns wrong data. A run whose end lies beyond its line still yields the expected text, and runs left over after Clear go unnoticed. The tests for growing and overlong lines compare mostly sizes and counts, so misplaced or overwritten text can get through. The memory test never checks that its lines were kept, and it rounds the average per line down. Make these tests fail in such cases, because they guard the text and styles that a chat view draws. The store itself should stay as it is.

The weakest spot is the helper RunText, because other checks rely on it. It takes the line's text and returns substr(r.begin, r.end - r.begin). The standard substr shortens a count that reaches past the end of the string, so a wrong r.end disappears inside the helper. Its comment says that end is one past the last byte, yet nothing tests that the offset stays within the line.

A small example shows the effect. Suppose the line is "c" and the store reports a run with begin 0 and end 5. At present RunText calls substr(0, 5) on a one-byte string, gets "c", and a comparison with "c" passes. If end were smaller than begin, the unsigned subtraction would wrap to a huge count, and the helper would return the rest of the line. With the offsets checked first, end 5 against a size of 1 fails, and the message names the line and the run.

I put these checks into RunText instead of beside each call, so that every use of the helper gets them. They are EXPECT_LE and not ASSERT_LE, because the fatal form needs a function that returns void. A begin beyond the line needs no extra care, since substr then throws and the test fails anyway. I copy the line's text into a std::string first, so that the size check and the substr call use the same text.

The Clear test reads back only the line count and the text. A store that dropped the text but kept its old runs would pass. I want it to see zero runs on the empty line, then exactly one run after "c" is appended, holding "c" in kBlack. Appending in kBlack again is useful, because consecutive text in one style is joined into one run. A leftover black run could therefore be continued by mistake, and the new checks on count and offsets would show it.

The block-boundary test says that earlier lines stay intact, but it compares only lines 1 and 2999. A damaged line 1500 would go unnoticed. Comparing lines 1 to 2999 in a loop covers the two present comparisons and everything between them. I use ASSERT_EQ there so that the first damaged line stops the test, because otherwise one fault could print thousands of long strings.

The last line in that test has a second problem. All 40 appends add the same chunk, and afterwards only the size and the run count are compared. If two pieces changed places during a move, the line would still be 41004 bytes long with 41 runs, and even a full text comparison could not tell. So each piece gets a character of its own, from 'A' + 0 to 'A' + 39, which is 'h'. None of these is a CR or LF, so the pieces still continue the last line. The expected text is built up alongside in last.

With that in place, the run checks can be exact. The first run is "2999" plus one chunk, so run 1 begins at 4 + 1000 = 1004, and in general run n begins at 4 + n * 1000. Appends with an even i are red, and append i becomes run i + 1, so odd runs are kRedBold and even runs are kBlack. I keep the size check, because its failure is short to read, and I compare the whole 41 KB text through EXPECT_TRUE so that a failure does not print both strings in full.

In the test of the length limit, the present check compares only the size of line 1 with kMaxLineBytes. If "more" overwrote the last four bytes instead of being dropped, the size would be the same and the check would pass. Comparing the text with kMaxLineBytes copies of 'a' catches that. I also pin the run, which must begin at 0 and end at kMaxLineBytes, because an end that counted the dropped bytes would point past the text. The following line should have a single run holding "next".

The memory test has two gaps. A store that silently lost lines or runs would use little memory and pass easily, so the line count, the text and the five runs of each filled line need checking before the limit means anything. Besides that, MemoryBytes() / lines is an integer division. An average of 300.9 bytes becomes 300 and satisfies the limit of 300u. Comparing MemoryBytes() with 300u * lines rejects that average. The limit itself stays at 300 bytes per line.

That stricter comparison should still hold with the present store. Each line has 87 bytes of text, and the store keeps a 12-byte record per run and a 16-byte record per line, which makes 163 bytes with five runs. Unused block space and container overhead are probably far below the remaining 137 bytes. The other new expectations follow from what the store promises about lines, runs and the length limit, so I expect them to pass without any change outside these tests.

@@ -16,11 +16,15 @@
 const ChatRunStyle kBlack{{0, 0, 0}};
 const ChatRunStyle kRedBold{{255, 0, 0}, {0, 0, 0}, kRunBold};
 
-// Run offsets count from the start of their line, and end is one past the last byte.
+// Run offsets count from the start of their line, and end is one past the last byte. substr would
+// quietly shorten a run that ends beyond its line, so the offsets are checked first.
 std::string RunText(const ChatLineStore& s, size_t line, size_t run)
 {
+    const std::string text(s.LineText(line));
     const ChatRun r = s.Run(line, run);
-    return std::string(s.LineText(line).substr(r.begin, r.end - r.begin));
+    EXPECT_LE(r.begin, r.end) << "line " << line << ", run " << run;
+    EXPECT_LE(r.end, text.size()) << "line " << line << ", run " << run;
+    return text.substr(r.begin, r.end - r.begin);
 }
 
 TEST(ChatLineStore, LineBreakStandsBeforeALine)
@@ -54,8 +58,13 @@
     s.Clear();
     EXPECT_EQ(s.LineCount(), 1u);
     EXPECT_EQ(s.LineText(0), "");
+    EXPECT_EQ(s.RunCount(0), 0u);
+    // The same style as before Clear, so a run left behind could be continued by mistake.
     s.Append("c", kBlack);
     EXPECT_EQ(s.LineText(0), "c");
+    ASSERT_EQ(s.RunCount(0), 1u);
+    EXPECT_EQ(RunText(s, 0, 0), "c");
+    EXPECT_EQ(s.Run(0, 0).style, kBlack);
 }
 
 TEST(ChatLineStore, ClearGivesUpTheBlocks)
@@ -78,17 +87,30 @@
     for (int i = 0; i < 3000; ++i)
         s.Append("\r\n" + std::to_string(i) + chunk, kBlack);
     // All of these go onto the last line, which grows to about 41 KB while the 3000 lines before
-    // it must keep their text.
-    for (int i = 0; i < 40; ++i)
-        s.Append(chunk, i % 2 ? kBlack : kRedBold);
+    // it must keep their text. Each piece repeats a character of its own, so that a piece which
+    // ends up in the wrong place shows.
+    std::string last = "2999" + chunk;
+    for (int i = 0; i < 40; ++i) {
+        const std::string piece(chunk.size(), static_cast<char>('A' + i));
+        s.Append(piece, i % 2 ? kBlack : kRedBold);
+        last += piece;
+    }
     ASSERT_EQ(s.LineCount(), 3001u);
-    EXPECT_EQ(s.LineText(1), "0" + chunk);
-    EXPECT_EQ(s.LineText(2999), "2998" + chunk);
+    for (size_t line = 1; line < 3000; ++line)
+        ASSERT_EQ(s.LineText(line), std::to_string(line - 1) + chunk);
     // The last line began as "2999" and one chunk, then took 40 more: 4 + 41 * 1000 = 41004 bytes.
     EXPECT_EQ(s.LineText(3000).size(), 4 + chunk.size() * 41);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(s.LineText(3000) == last);
     // The first added chunk is red after black and the styles alternate from there, so each of the
     // 40 opens a run after the first.
-    EXPECT_EQ(s.RunCount(3000), 41u);
+    ASSERT_EQ(s.RunCount(3000), 41u);
+    EXPECT_EQ(RunText(s, 3000, 0), "2999" + chunk);
+    EXPECT_EQ(s.Run(3000, 0).style, kBlack);
+    for (size_t run = 1; run < 41; ++run) {
+        EXPECT_EQ(RunText(s, 3000, run), last.substr(4 + run * chunk.size(), chunk.size()));
+        EXPECT_EQ(s.Run(3000, run).style, run % 2 ? kRedBold : kBlack);
+    }
 }
 
 TEST(ChatLineStore, OverlongLineIsCut)
@@ -99,8 +121,17 @@
     // with room again.
     s.Append("more", kBlack);
     s.Append("\r\nnext", kBlack);
+    ASSERT_EQ(s.LineCount(), 3u);
     EXPECT_EQ(s.LineText(1).size(), ChatLineStore::kMaxLineBytes);
+    // The size would also be right if "more" had overwritten the end of the line.
+    EXPECT_TRUE(s.LineText(1) == std::string(ChatLineStore::kMaxLineBytes, 'a'));
+    // The run ends where the line is cut, without the dropped bytes.
+    ASSERT_EQ(s.RunCount(1), 1u);
+    EXPECT_EQ(s.Run(1, 0).begin, 0u);
+    EXPECT_EQ(s.Run(1, 0).end, ChatLineStore::kMaxLineBytes);
     EXPECT_EQ(s.LineText(2), "next");
+    ASSERT_EQ(s.RunCount(2), 1u);
+    EXPECT_EQ(RunText(s, 2, 0), "next");
 }
 
 TEST(ChatLineStore, TypicalLineCostsLessThanAThirdOfAKilobyte)
@@ -114,9 +145,17 @@
         s.Append("coloured", kRedBold);
         s.Append(" words and some more text to make it typical", kBlack);
     }
+    // A store that lost text or runs would be small too, so the lines must be complete first.
+    const std::string text =
+        "[12:34:56] <somenick> hello there, coloured words and some more text to make it typical";
+    ASSERT_EQ(s.LineCount(), lines + 1u);
+    for (size_t line = 1; line < s.LineCount(); ++line) {
+        ASSERT_EQ(s.LineText(line), text);
+        ASSERT_EQ(s.RunCount(line), 5u);
+    }
     // Each line has 87 bytes of text in five runs, so the limit leaves about 210 bytes for runs,
-    // line records and unused block space.
-    EXPECT_LE(s.MemoryBytes() / lines, 300u);
+    // line records and unused block space. Dividing by the lines instead would round down.
+    EXPECT_LE(s.MemoryBytes(), 300u * lines);
 }
 
 }  // namespace
